The tests do not pin down what a copy does when its lock file cannot be made. InstanceLock promises that such a copy still counts as the owner and says why. On systems where the lock is a file, check that promise, and check on every platform that a lock held elsewhere reports no error, because a mix-up would stop a start or hide the reason.

InstanceLock reports two things: owned() and error(). The header gives them separate meanings. A lock held by another copy makes owned() false, while a lock that cannot be made leaves owned() true and puts the reason in error(). For the second holder, the present test checks just that owned() is false. An implementation that also filled error() in that case would pass this check, although a caller that reports the text would then describe normal contention as a failure.

The opposite outcome deserves its own test, because the choice behind it is deliberate: running twice is better than not running. For that I need a lock path that reliably fails. Taking write permission away from the folder is the obvious way, but root ignores such permissions, so the test would depend on who runs it. A directory created at names_.lock is sturdier, since it cannot be opened as a lock file by any user. This only makes sense where the lock is a file, so the test belongs beside the socket tests and not in the part shared with Windows, where the lock is a named mutex.

With the directory in place, the first InstanceLock should give owned() true and a non-empty error(). A second one, made while the first is alive, should give the same, because the first holds nothing that could exclude it. I compare the text only with the empty string, as its wording probably comes from the system. For the ordinary second holder the expected pair is owned() false and error() "", so the two outcomes differ in both values.

One more case is worth pinning down: the failure must not outlast its cause. After the directory is removed, a third InstanceLock on the same name should be owned with an empty error(), even though the two failed objects still exist. The class needs no change for this, since the expectations follow from its documented contract.

@@ -107,6 +107,8 @@
         // just between processes.
         InstanceLock second(names_.lock);
         EXPECT_FALSE(second.owned());
+        // A lock held elsewhere is the normal case of a second start and not a failure.
+        EXPECT_EQ(second.error(), "");
     }
     // Both earlier objects are gone by now; taking the lock again shows that the destructor of the
     // first one freed it.
@@ -212,6 +214,25 @@
     EXPECT_EQ(fs::path(instance_names(dir_ / "state").channel).parent_path(), dir_ / "state");
 }
 
+// Running twice is better than not running: without a lock the copy goes on and tells why.
+TEST_F(InstanceTest, ALockThatCannotBeMadeCountsAsOwned) {
+    // A folder in its place cannot be opened as the lock file, not even by root, who could still
+    // write to a read-only folder.
+    ASSERT_TRUE(fs::create_directory(names_.lock));
+    InstanceLock first(names_.lock);
+    EXPECT_TRUE(first.owned());
+    EXPECT_NE(first.error(), "");
+    // The first one holds nothing, so it does not shut out the second.
+    InstanceLock second(names_.lock);
+    EXPECT_TRUE(second.owned());
+    EXPECT_NE(second.error(), "");
+    // With the obstacle gone the same name gives a real lock.
+    ASSERT_TRUE(fs::remove(names_.lock));
+    InstanceLock third(names_.lock);
+    EXPECT_TRUE(third.owned());
+    EXPECT_EQ(third.error(), "");
+}
+
 // What a crash leaves: a socket file nobody listens on any more.
 TEST_F(InstanceTest, AStaleSocketNeitherAnswersNorBlocksTheNextCopy) {
     // Binding creates the socket file, and closing the descriptor does not remove it, so the path
